The MD5 tests digest text as one whole, yet the program can also digest text that arrives in pieces, and nothing here checks that way. A surrogate pair parted between two pieces, a lone half at the end, or a cut near a conversion block could give a wrong digest unnoticed. Please cover piecewise text digests, including that nothing is written before the end. Also check that a digest context can report its digest and then take more bytes, and that the command line handles a multi-byte character straddling byte 65536 of its input.

The text check that exists today compares `textMd5(text)` with `hashOf(bytes)`. It hands over the complete text in a single call, so it says nothing about `TextMd5Stream`, which `checksum/md5.h` declares as the same digest fed in pieces. Large conversions probably go through that stream, because `feedStream` is documented to feed pieces of 64 K characters. A mistake there would hit long inputs and leave the short ones correct, which makes it easy to miss.

The interesting part of the stream is its state between calls. The header says that a high surrogate at the end of a piece waits for the next piece, and that together with a low surrogate it becomes one question mark. The whole-text call has no piece boundary, so the existing comparison cannot reach this rule by varying the text alone.

I want one helper that takes a text and a list of ascending offsets, feeds the runs between them, and returns everything the stream wrote. Returning the whole output, and not its first 32 characters, means that stray characters also break the comparison. The helper belongs beside the other file-local helpers, because two of the new tests use it.

For short texts I can afford to be exhaustive. Each row is cut into two runs at every inner offset, then into three runs at every pair of offsets, and finally into runs of one unit each. A random choice of cuts would be shorter to write, but for texts of at most six units it saves nothing and could skip the one cut that matters.

Take the row with two pairs side by side, the letter a, U+1F600, U+1F601 and the letter b. It has six UTF-16 units and must digest as the four bytes `a??b`. Today only a whole-text call could check such a text, and it would compare with `hashOf("a??b")` once. With the new test, a cut at offset 2 leaves the first high half at the end of the first run and its low half at the start of the second. If the halves were converted separately, the digest would be that of `a???b`, and the comparison would fail.

The malformed rows matter as much as the valid ones. In the row with a high half, another high half and a low half, the first is alone and the other two form a pair, so the result is two question marks. Fed one unit at a time, the stream has to release the first half as a question mark while it starts holding the second. A text that ends in a lone high half tests the other exit: no further piece comes, so `finish` must account for the held half and the digest must be that of `a?`.

I keep every cut strictly inside the text and strictly after the previous one, so no run is empty. The header does not spell out what an empty piece means while a half is held, and I prefer not to turn my guess into an expectation. For the same reason I leave `readyAlone` and `feedReady` out: the header does not state what the boolean result of `feedReady` promises.

Short rows cannot exercise the conversion blocks, which are 16 Ki units long. A separate test therefore builds a text of 32770 units with a pair at the start, a pair at units 16383 and 16384, and a pair at the end. It moves a cut from offset 16380 to 16388, which covers both sides of the block edge and the middle of the second pair. Trying every offset of such a long text would multiply the hashing for little gain.

Each of those cuts is also combined with two others. A first cut at offset 1 parts the opening pair, so the second run begins with a low half that completes a held one, and the rest of that run is probably shifted against the block grid. A last cut one unit before the end parts the closing pair, so the final run is a single low half. In all these cases the bytes stay the same: a question mark, 16381 letters a, a question mark, 16383 letters b and a question mark.

The header also promises that `feed` appends nothing and that `finish` appends the digits. Appending is different from replacing, so I start with an output string that already holds some text. After a short piece and one of 40000 characters, that string must be unchanged. After `finish` it must hold the old text followed by the digest. A stream that was never fed gets its own check, and its digest must be that of the empty message.

The byte level has a similar gap. `MDContext::writeDigest` is const and covers the bytes added so far, so it should be possible to read a digest and then keep adding. The block-edge test probably reads each context only once, at the end. If the padding were written into the context's own block or counted in its length, a single read would still look right and only later digests would go wrong.

I cover that with one context that grows by a single byte at a time up to 130 bytes and is read at every length, including zero. The range passes the edges at 55 and 56 bytes and at 119 and 120 bytes, where the padding starts to need another block. At length 56, for example, the padding spills into a second block, and the read at length 57 shows whether the context came through intact. The result buffer has eight marker characters after the digits, so a write past the 32 digits is caught at every length too.

On the command line, the present check sends a few bytes: a CR LF, a euro sign and a space. The euro sign is three bytes in UTF-8 and one byte, 80, in the code page. I add inputs with 65534 and 65535 letters a before it, so its bytes lie on both sides of offset 65536, a likely place for a buffered read to stop. The expected output is the digest of the letters, the byte 80 and the space, with exit code 0 as for the short input. I choose the euro sign and not an emoji, because a character outside the page may be reported as a loss with another exit code, and that is not what this check is about.

All expected values come from `hashOf`, or from `textMd5` compared with `hashOf` first, so Qt's own MD5 remains the reference. The existing checks keep their inputs and expectations. The new tests need no further headers, since the stream is declared together with `textMd5` and the list type is part of the Qt library already in use.

@@ -52,6 +52,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Feeds the text to a stream in runs that end at the given offsets, with the rest as the last run,
+// and gives all that the stream wrote. The offsets ascend and lie inside the text, so no run is
+// empty.
+QString streamedMd5(const QString &text, const QList<qsizetype> &cuts)
+{
+    const QStringView whole(text);
+    TextMd5Stream stream;
+    QString out;
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts) {
+        stream.feed(whole.mid(at, cut - at), out);
+        at = cut;
+    }
+    stream.feed(whole.mid(at), out);
+    stream.finish(out);
+    return out;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared and calls a slot ending in _data first to
@@ -67,9 +85,14 @@
     void stringFixWritesOnlyTheDigits();
     void contextAcrossBlockEdges_data();
     void contextAcrossBlockEdges();
+    void contextGoesOnAfterDigest();
     void bytesDigestTheGivenRange();
     void textDigestsCodePageBytes_data();
     void textDigestsCodePageBytes();
+    void textStreamInPieces_data();
+    void textStreamInPieces();
+    void textStreamCutNearBlockEdge();
+    void textStreamWritesOnlyAtTheEnd();
     void fileDigestAcrossChunks_data();
     void fileDigestAcrossChunks();
     void fileNameOutsideCodePage();
@@ -164,6 +187,23 @@
         // inclusive. At a == length the call is bounded(1), which gives 0, so b equals a.
         const qsizetype b = a + qsizetype(rng.bounded(length - a + 1));
         QCOMPARE(digestOf({a, b}), want);
+    }
+}
+
+// Reading the digest leaves the context as it was: one context, read at every length on its way
+// past two blocks, gives the digest of the bytes so far each time.
+void Md5Test::contextGoesOnAfterDigest()
+{
+    const QByteArray bytes = QByteArray("0123456789abc").repeated(10);
+    MDContext context;
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        std::array<char, 40> result;
+        result.fill('#');
+        context.writeDigest(result.data());
+        QCOMPARE(QString::fromLatin1(result.data(), 32), hashOf(bytes.left(n)));
+        QCOMPARE(QByteArray(result.data() + 32, 8), QByteArray(8, '#'));
+        if (n < bytes.size())
+            context.add(bytes.constData() + n, 1);
     }
 }
 
@@ -218,6 +258,74 @@
     QCOMPARE(textMd5(text), hashOf(bytes));
 }
 
+void Md5Test::textStreamInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("spaces and CR LF") << " a\r\n " << QByteArray(" a\r\n ");
+    QTest::newRow("page characters") << QStringLiteral("\u20ac\u00e9") << QByteArray("\x80\xe9");
+    QTest::newRow("two pairs") << QStringLiteral("a\U0001F600\U0001F601b") << QByteArray("a??b");
+    QTest::newRow("lone halves")
+        << QStringLiteral("a") + QChar(0xD800) + u'b' + QChar(0xDC00) + u'c'
+        << QByteArray("a?b?c");
+    // The first high half is alone; the second makes a pair with the low half.
+    QTest::newRow("high half before a pair")
+        << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << QByteArray("??");
+    // No piece follows to complete the half, so it must come out at the end.
+    QTest::newRow("high half at the end")
+        << QStringLiteral("a") + QChar(0xD800) << QByteArray("a?");
+}
+
+// Wherever the text is cut into two or three pieces, or into single units, the digest is that of
+// the whole.
+void Md5Test::textStreamInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString want = hashOf(bytes);
+    QCOMPARE(textMd5(text), want);
+    QList<qsizetype> everyUnit;
+    for (qsizetype a = 1; a < text.size(); ++a) {
+        QCOMPARE(streamedMd5(text, {a}), want);
+        for (qsizetype b = a + 1; b < text.size(); ++b)
+            QCOMPARE(streamedMd5(text, {a, b}), want);
+        everyUnit.append(a);
+    }
+    QCOMPARE(streamedMd5(text, everyUnit), want);
+}
+
+void Md5Test::textStreamCutNearBlockEdge()
+{
+    // The second pair is units 16383 and 16384, on both sides of the first block's edge.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString text = pair + QString(16381, u'a') + pair + QString(16383, u'b') + pair;
+    const QString want =
+        hashOf(QByteArray("?") + QByteArray(16381, 'a') + "?" + QByteArray(16383, 'b') + "?");
+    for (qsizetype cut = 16380; cut <= 16388; ++cut) {
+        QCOMPARE(streamedMd5(text, {cut}), want);
+        // The other cut parts the first pair, then the last one.
+        QCOMPARE(streamedMd5(text, {1, cut}), want);
+        QCOMPARE(streamedMd5(text, {cut, text.size() - 1}), want);
+    }
+}
+
+void Md5Test::textStreamWritesOnlyAtTheEnd()
+{
+    TextMd5Stream stream;
+    QString out = QStringLiteral("kept ");
+    stream.feed(QStringLiteral("ab"), out);
+    stream.feed(QString(40000, u'c'), out);
+    QCOMPARE(out, QStringLiteral("kept "));
+    stream.finish(out);
+    QCOMPARE(out, QString(QStringLiteral("kept ") + hashOf("ab" + QByteArray(40000, 'c'))));
+
+    // Never fed: the digest of the empty message.
+    TextMd5Stream unfed;
+    QString digits;
+    unfed.finish(digits);
+    QCOMPARE(digits, hashOf(QByteArray()));
+}
+
 void Md5Test::fileDigestAcrossChunks_data()
 {
     QTest::addColumn<qint64>("size");
@@ -495,6 +603,14 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, hashOf("a\r\n\x80 ").toLatin1());
 
+    // The three bytes of the euro sign lie on both sides of byte 65536, where a read may end.
+    for (const int filler : {65534, 65535}) {
+        const QByteArray letters(filler, 'a');
+        const auto parted = test::runCli({QStringLiteral("md5")}, letters + "\xe2\x82\xac ");
+        QCOMPARE(parted.exitCode, 0);
+        QCOMPARE(parted.out, hashOf(letters + "\x80 ").toLatin1());
+    }
+
     // Blank input is not an error: the exit code is 0 and nothing is printed.
     const auto spaces = test::runCli({QStringLiteral("md5")}, "   ");
     QCOMPARE(spaces.exitCode, 0);
